The alignment tool can only be worked with the mouse: of all keys, Escape alone has an effect. While the tool is shown, let A, T and C turn Align, Translate and Recenter, let + (or =) and - zoom, and let 0 bring the zoom back to 1 without touching the alignment. The five buttons' tooltips should name their keys. Keys must keep working after a mouse click drops the focus, and closing the tool should release it. Held keys repeat, so zoom steps must stop at sensible limits. Auto and Reset stay mouse-only.

OnKey compares the code with platform::vk::kEscape + 256, activates the close box when there is one, and answers true for everything else. So the tool claims every key it receives and uses one. Someone aligning the atlas alternates between dragging in the key views and pressing Align, Translate or the zoom buttons in the column, and each change of mode costs a trip of the pointer away from the place being worked on.

The key codes come in two ranges: characters are below 256, and virtual keys are their code plus 256. I match the shortcuts on characters. One physical press of A can probably arrive both as the character 'a' and as a virtual-key code, and reading only the character range makes it act once. ShortcutOf folds lower case to upper case and answers 0 for anything outside ASCII, so virtual keys such as 256 + 65 fall through to the default case.

Take the code 97, the character 'a', with the tool shown, Align off and no message box open. Under the present lines 97 is not the Escape code, so OnKey returns true and nothing changes. Under the new lines ShortcutOf gives 'A', the align_ flag is inverted to on, and OnChildActivated receives align_ exactly as it does after a click. Whatever that handler does for a press therefore also happens for the key, including turning Translate off.

Control offers Click, which presses a control from code, and it looks like the shorter way. I avoid it because it runs OnLeftClick, whose default clears the keyboard focus. The first shortcut would then probably take the focus away from the form, and the second one would go nowhere. Setting the flag and calling OnChildActivated leaves the focus alone, and both calls already belong to this form's vocabulary.

The focus needs care beyond that. The form takes it when it is shown, but an ordinary mouse click on a control drops it, and this tool is clicked constantly. Shortcuts that die after the first click would be worse than none. OnUpdate runs while the form is visible, so it can take the focus back whenever Toolkit().KeyboardFocus is empty. Testing for empty matters: a text box in another form that holds the focus keeps it, and typing an "a" there does not turn Align on.

There is a cost to this. While the tool is shown, a key that would have gone to no control now reaches the form, which counts it as handled. That is already the situation right after the tool opens, so I accept it for as long as the tool is open. It should not outlast the tool, though, so Hide gives the focus up when this form is the one holding it. When Escape closes the tool, this happens while the key is being delivered under the keyboard-focus lock; that lock is re-entrant, so changing the focus there is safe.

I still test IsHidden in OnKey. A form starts hidden, and nothing prevents OnKey from being called on it then. T on a hidden tool would switch PanMode on with no visible button to explain it. Escape is handled before that test, so its behaviour stays as it is in every state of the form.

A second state needs the same silence. Pressing Align on an atlas without reference outlines shows a message box, and that box is meant to block everything else until it is answered. It blocks mouse events by containing every point, but keys follow the focus, which the form probably still has. Without a test, another A would turn Align off behind the open box. The new MessageBoxIsOpen looks at TheMessageBox(), which can be empty before start-up has made one, and the shortcuts do nothing while the box is shown.

Zoom keys bring a problem that the buttons hardly have. The present branch multiplies KeyZoom by kZoomStep or its inverse with no limit. By mouse that takes one click per step, but a held key probably repeats many times a second, and 100 steps of 1.1 give a factor of roughly 13,800. I set the limits at 32 and 1/32, and they apply to the buttons too, because keys and buttons go through the same branch.

At a limit I refuse the step instead of clamping the value. Starting from 1, 36 steps in give about 30.9. The next step would give about 34.0; today it is applied, and with the limits KeyZoom stays at 30.9. Clamping to 32 would break the property that the present comment states, that one step in and one step out cancel. Refusing keeps the zoom on the same ladder of steps, so 36 steps out lead back to 1, up to rounding.

Refusing also handles a KeyZoom that some other code has put outside the limits. At 50, a step in does nothing and a step out gives about 45.5, so the user can always come back. A clamp would turn a press of Zoom In at 50 into a jump down to 32. The check therefore depends on the direction of the step: only the upper limit stops a step in, and only the lower one stops a step out.

The 0 key sets KeyZoom to 1 directly. The Reset button restores the zoom as well, but it also discards the alignment, so it is no help to someone who has merely zoomed too far. Like the zoom buttons, 0 does not mark the alignment as unsaved. Reset and Auto deliberately get no key: a stray letter should neither throw away an alignment nor start a registration that moves a volume.

Users have to learn the keys somewhere, and the tooltips are the natural place. I append the key in parentheses after the buttons exist, through Tooltip and SetTooltip, using the same constants that the switch matches, so the two cannot drift apart. For example, "Zoom in the views." becomes "Zoom in the views. (+)". The = alternative stays out of the tooltip; it is there for keyboards on which + needs Shift. Control names stay untouched, since stored state and scripts depend on them.

Tests should pin down that 'a' and 'A' both turn Align on and that a following 't' turns it off and Translate on, that '+' then '-' brings KeyZoom back to 1 within rounding, and that a long run of '+' never exceeds 32. They should also check that '0' leaves the volume set's transform alone, that a hidden form or an open message box makes the letters inert while OnKey still answers true, and that an update of the shown form takes an empty focus but never one that another control holds.

@@ -5,6 +5,10 @@
  * registration reports back through the running flag alone: StartRegistration raises it, the
  * worker lowers it, and the next OnUpdate enables the button again. Without a scene there are no
  * settings and no area, and the handlers test for that.
+ *
+ * The keys in OnKey stand for presses of the buttons and go through OnChildActivated like them.
+ * For that the form keeps the keyboard focus while it is shown and nobody else wants it: OnUpdate
+ * takes it back after a click has dropped it, and Hide gives it up.
  */
 #include "atlasviews/KeyAlignForm.h"
 
@@ -47,12 +51,51 @@
 constexpr int kRecenterPicture = 164;
 constexpr int kResetPicture = 170;
 
+// The keys of the shown form; letters count in either case. "Auto" and "Reset" have none: a stray
+// key must neither start a registration nor throw an alignment away.
+constexpr char kAlignKey = 'A';
+constexpr char kTranslateKey = 'T';
+constexpr char kRecenterKey = 'C';
+constexpr char kZoomInKey = '+';
+constexpr char kZoomInUnshiftedKey = '=';  // the same key without Shift on many keyboards
+constexpr char kZoomOutKey = '-';
+constexpr char kUnzoomKey = '0';
+
+// A held key repeats, so the zoom steps need an end.
+constexpr double kLargestKeyZoom = 32;
+constexpr double kSmallestKeyZoom = 1 / kLargestKeyZoom;
+
 BodyArea* SceneBodyArea(Scene* scene) {
   return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
 }
 
 std::shared_ptr<CurrentDrawSettings> SceneSettings(Scene* scene) {
   return scene != nullptr ? scene->Settings() : nullptr;
+}
+
+// The key of a character code, letters in upper case; 0 for virtual keys and beyond ASCII.
+char ShortcutOf(int32_t code) {
+  if (code <= 0 || code > 127) return 0;
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return static_cast<char>(code);
+}
+
+void NameKeyInTooltip(Control& button, char key) {
+  button.SetTooltip(button.Tooltip() + " (" + key + ")");
+}
+
+bool MessageBoxIsOpen() {
+  const MessageBoxForm* box = TheMessageBox();
+  return box != nullptr && !box->IsHidden();
+}
+
+// Zooming multiplies, so one step in and one step out cancel: 1 becomes 1.1 and then 1 again, up
+// to rounding. A step beyond the limit is refused, not cut short, which keeps that true there; a
+// zoom already outside the limits can still step back.
+void StepKeyZoom(BodyArea& area, double step) {
+  const double zoom = area.KeyZoom * step;
+  if (step > 1 ? zoom > kLargestKeyZoom : zoom < kSmallestKeyZoom) return;
+  area.KeyZoom *= step;
 }
 
 }  // namespace
@@ -79,6 +122,11 @@
            0, kAutoPicture, kAutoPicture, "Auto");
   OwnChild(reset_, "Reset the current alignment to the original configuration.", this,
            "ButtonReset", 0, 0, 0, 0, kResetPicture, kResetPicture, "Reset");
+  NameKeyInTooltip(*recenter_, kRecenterKey);
+  NameKeyInTooltip(*translate_, kTranslateKey);
+  NameKeyInTooltip(*zoomIn_, kZoomInKey);
+  NameKeyInTooltip(*zoomOut_, kZoomOutKey);
+  NameKeyInTooltip(*align_, kAlignKey);
 
   std::vector<RowItem> buttons = {recenter_.get(), translate_.get(), zoomIn_.get(), zoomOut_.get(),
                                   align_.get()};
@@ -115,9 +163,7 @@
   } else if (child == translate_.get()) {
     if (translate_->IsChecked()) align_->SetFlag(false);
   } else if (child == zoomIn_.get() || child == zoomOut_.get()) {
-    // Zooming multiplies, so one step in and one step out cancel: 1 becomes 1.1 and then 1 again,
-    // up to rounding.
-    if (area != nullptr) area->KeyZoom *= child == zoomIn_.get() ? kZoomStep : 1 / kZoomStep;
+    if (area != nullptr) StepKeyZoom(*area, child == zoomIn_.get() ? kZoomStep : 1 / kZoomStep);
   } else if (child == auto_.get()) {
     if (TheProgramOptions().AutoRegister) StartRegistration();
   } else if (child == reset_.get()) {
@@ -218,11 +264,49 @@
   if (disableVolumeRendering) disableVolumeRendering();
   // The worker may not touch the button, so its end is noticed here by polling the flag.
   if (!running_->load() && auto_->IsDisabled()) auto_->Enable();
+  // A click drops the keyboard focus, and the keys would be dead after it. A control that holds
+  // the focus, such as a text box of another form, keeps it.
+  if (!IsHidden() && Toolkit().KeyboardFocus == nullptr) SetKeyboardFocus(this);
 }
 
 bool KeyAlignForm::OnKey(int32_t code) {
-  // Without a close box Escape does nothing, yet still counts as handled.
-  if (code == platform::vk::kEscape + 256 && closeBox != nullptr) OnChildActivated(closeBox);
+  if (code == platform::vk::kEscape + 256) {
+    // Without a close box Escape does nothing, yet still counts as handled.
+    if (closeBox != nullptr) OnChildActivated(closeBox);
+    return true;
+  }
+  // A hidden form must not switch modes, and an open message box blocks the keys as it blocks the
+  // mouse.
+  if (IsHidden() || MessageBoxIsOpen()) return true;
+  // Not Click(): that is a mouse click, which drops the keyboard focus.
+  const auto turn = [this](PictureToggleButton& button) {
+    button.SetFlag(!button.IsChecked());
+    OnChildActivated(&button);
+  };
+  switch (ShortcutOf(code)) {
+    case kAlignKey:
+      turn(*align_);
+      break;
+    case kTranslateKey:
+      turn(*translate_);
+      break;
+    case kRecenterKey:
+      turn(*recenter_);
+      break;
+    case kZoomInKey:
+    case kZoomInUnshiftedKey:
+      OnChildActivated(zoomIn_.get());
+      break;
+    case kZoomOutKey:
+      OnChildActivated(zoomOut_.get());
+      break;
+    case kUnzoomKey:
+      // The zoom alone: "Reset" would discard the alignment with it.
+      if (BodyArea* area = SceneBodyArea(scene_)) area->KeyZoom = 1;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -236,6 +320,7 @@
     // An area implies a scene, so scene_ needs no test of its own here.
     SaveUnsavedAlignment(*area, scene_->GetVolumeTexture());
   }
+  if (Toolkit().KeyboardFocus == this) SetKeyboardFocus(nullptr);
   Control::Hide();
 }
 
